The decoding benchmark times one result set only, whose names all have 16 bytes. The 0.9 goal against the floor is therefore judged on one kind of text, and we learn nothing about names short enough to live inside their string or names long enough for copying to matter. Please time every loop over short and long names as well, and keep the present benchmark names for the 16-byte case. Also, the comparison assumes that the decoder and the floor build equal rows; the program should confirm this before timing and fail with a message otherwise.

The benchmark exists to answer one question: does the decoder reach 0.9 of the rate of a hand-written floor? Today it answers that for a single payload. `kNameLength` is 16, `resultSetPayload()` takes no argument, and `main` registers three benchmarks over the one payload it makes. Whatever ratio comes out is a ratio for 16-byte names.

That length is a special one. The usual standard library on this platform keeps texts of up to 15 bytes inside the string object, so 16 bytes is the shortest name that needs a heap block. Every row therefore pays for an allocation of its name in the decoder and in the floor alike. That shared cost pulls the ratio towards 1 and can hide overhead in the decoder itself.

Shorter names take that shared allocation away, so whatever the decoder does beyond the floor makes up a larger part of the time. Longer names shift the weight towards copying, where a decoder that copied a text twice would show it more clearly. I want both cases next to the present one, because a decoder could meet the goal at 16 bytes and miss it at either of the others.

I choose 12 and 64 bytes. The name starts as "name-" plus the row number, and the last row is 99999, so the longest unpadded name has 10 bytes. `name.resize` pads a shorter text but would silently cut a longer one, so any length must be at least 10. Twelve satisfies that and still fits inside the string. Sixty-four is clearly on the heap without making the payload huge.

Take row 1 as an example. Under the present lines its name is always "name-1" followed by ten dots. Under the new lines the 16-byte shape gives exactly that text again, the 12-byte shape gives "name-1" followed by six dots, and the 64-byte shape gives it followed by 58 dots. In the memory count that the client library keeps, the name's buffer counts 32 bytes at length 16, nothing at length 12 and 80 bytes at length 64.

I considered using the benchmark library's own argument mechanism and building the payload inside each benchmark from its argument. That would break a rule the header comment sets out: the payload is made before any benchmark runs, so that each one starts from the same heap. I keep to that rule by making all three payloads up front in `main` and handing each benchmark a view of its own.

Names matter to anyone who compares figures over time. If every benchmark gained a length suffix, the 16-byte results would no longer line up with earlier ones. So the 16-byte shape has an empty suffix and keeps `BM_DecodeResultSet`, `BM_DecodeFloor` and `BM_BuildTextsOnly`, while the other two add `/inline_names` and `/long_names`. One effect remains: a filter on a plain name now also matches the suffixed benchmarks, and has to end with `$` to select the 16-byte one alone.

I register the three loops shape by shape, instead of one loop over all shapes at a time. The decoder and its floor then stand next to each other in the output for each length, which is the pair a reader compares. Because the 16-byte shape comes first, the present three benchmarks also still come first and in the same order.

The second gap is trust in the comparison. The header comment says that the floor builds the same rows from the same bytes, but `main` goes straight from registration to running, and nothing there compares the two results. If the decoder changed how it writes a number, or the floor drifted, the program would still print two rates and their ratio would mean nothing. With three payloads in place of one, that assumption is made three times, so this is the moment to test it.

The new check decodes a payload both ways and requires that each side has `kRows` rows and that every pair of rows is equal. Comparing only the two row counts with each other would let two empty results pass, so I compare both with `kRows`. The message gives the name length, and either the counts or the number of the first row that differs. If row 7 of the 12-byte payload differed, it would read "names of 12 bytes: the decoder and the floor differ in row 7". The program then returns 1 without timing anything.

I place the check after the command line has been accepted and before `RunSpecifiedBenchmarks`. An unknown argument is then still refused first, as it is now. The check never runs inside a timed region, and since it covers all payloads before the first benchmark, it does not favour one benchmark over another. Its results are freed when the function returns. The cost is two extra decodings for each payload at every start, even when a filter selects a single benchmark, and I accept that for a program run by hand.

I leave the texts-only loop out of the check. It keeps its texts in one list instead of rows and serves as a lower bound, not as the other side of the goal. It does have to work with the new lengths. I expect that it and the floor take each name's length from the payload, and that still has to be confirmed by running the long shape. If the floor relied on a fixed length instead, the new check would expose it.

The comment on `kMmapThreshold` needs correcting too. It calls the 2.4 MB list of rows the largest block the heap is asked for. The payload already exceeds that today: 100000 rows of 9 + 5 + 16 bytes plus 24 bytes for the header come to 3,000,024 bytes. With 64-byte names the reservation is 7,800,024 bytes. That is well under the 32 MiB threshold, so the value stands and only the explanation changes.

What needs pinning down is mostly what the check itself pins: equal rows at 12, 16 and 64 bytes. Beyond that, I would confirm that a plain run lists nine benchmarks with the three present names first, and that a deliberate change to one text in the floor makes the program exit with 1 and name the row. I set no automatic failure on the 0.9 goal, because timings vary between machines and the ratio is for a person to judge.

@@ -6,16 +6,24 @@
 // 0.9 of the floor's rate or better. A third loop builds the texts alone,
 // unchecked and without the row layout, to show what the row blocks cost.
 //
+// Each loop is timed over names of three lengths (kShapes), because the
+// cost of a text depends on whether it needs a buffer of its own and on
+// how much there is to copy; the goal holds for each length. Before
+// anything is timed, the decoder and the floor must build equal rows from
+// every payload: a ratio between different results would mean nothing.
+//
 // The figures depend on the heap's state as much as on the code, so every
 // benchmark starts from the same one: the heap keeps its freed pages and
-// never hands large blocks to mmap (set in main), the payload is made
+// never hands large blocks to mmap (set in main), the payloads are made
 // before any benchmark runs, each iteration's result is freed outside the
 // timed region, and each benchmark warms up before it is timed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,20 +39,34 @@
 using Rows = std::vector<Row>;
 
 constexpr std::uint32_t kRows = 100000;
-constexpr std::size_t kNameLength = 16;
 constexpr std::int64_t kRowCountAt = 4 + 6 + 8 + 2;  // column count, names, kinds
 // Decodes made untimed before each timed run.
 constexpr int kWarmUpRounds = 2;
 
-// The largest block the heap is asked for is the list of rows (2.4 MB);
-// mallopt caps the mmap threshold at 32 MiB.
+// The largest block the heap is asked for is the payload with the longest
+// names (7.8 MB); mallopt caps the mmap threshold at 32 MiB.
 constexpr int kMmapThreshold = 32 << 20;
 
+// One payload that every loop is timed over; the suffix ends the names of
+// its benchmarks.
+struct Shape {
+  const char* suffix;
+  std::size_t nameLength;
+};
+
+// The 16-byte names keep the plain benchmark names. No length may be below
+// 10, the bytes of "name-" and the last row's number.
+constexpr std::array<Shape, 3> kShapes = {{
+    {"", 16},               // the shortest that libstdc++ gives its own buffer
+    {"/inline_names", 12},  // fits inside its string: no allocation to share the blame
+    {"/long_names", 64},    // copying weighs more
+}};
+
 // A result set of columns (id fkInt64, name fkString) and kRows rows, each
-// the row number times a large prime and a 16-byte name.
-Bytes resultSetPayload() {
+// the row number times a large prime and a name of nameLength bytes.
+Bytes resultSetPayload(std::size_t nameLength) {
   Bytes payload;
-  payload.reserve(kRowCountAt + 4 + kRows * (9 + 5 + kNameLength));
+  payload.reserve(kRowCountAt + 4 + kRows * (9 + 5 + nameLength));
   writeUint32(payload, 2);
   writeString(payload, "id");
   writeString(payload, "name");
@@ -59,7 +81,7 @@
     }
     payload.push_back(static_cast<std::uint8_t>(FieldKind::fkString));
     std::string name = "name-" + std::to_string(row);
-    name.resize(kNameLength, '.');
+    name.resize(nameLength, '.');
     writeString(payload, name);
   }
   return payload;
@@ -137,6 +159,32 @@
 
 void BM_DecodeFloor(benchmark::State& state, ByteView payload) {
   timeDecoding<Rows>(state, [&](Rows& rows) { decodeFloorRows(payload, rows); });
+}
+
+// Returns true when the decoder and the floor build the same kRows rows
+// from the payload; otherwise says on standard error where they differ.
+bool buildSameRows(ByteView payload, std::size_t nameLength) {
+  QueryResult decoded;
+  decodeResultSet(payload, decoded);
+  Rows floorRows;
+  decodeFloorRows(payload, floorRows);
+
+  const std::string names = "names of " + std::to_string(nameLength) + " bytes: ";
+  if (decoded.rows.size() != kRows || floorRows.size() != kRows) {
+    const std::string message = names + "the decoder built " + std::to_string(decoded.rows.size()) +
+                                " rows and the floor " + std::to_string(floorRows.size()) +
+                                ", not " + std::to_string(kRows) + "\n";
+    std::fputs(message.c_str(), stderr);
+    return false;
+  }
+  for (std::size_t row = 0; row < kRows; ++row) {
+    if (decoded.rows[row] == floorRows[row]) continue;
+    const std::string message =
+        names + "the decoder and the floor differ in row " + std::to_string(row) + "\n";
+    std::fputs(message.c_str(), stderr);
+    return false;
+  }
+  return true;
 }
 
 // The texts alone, made from the payload's bytes the shortest way, with no
@@ -172,16 +220,27 @@
   mallopt(M_TRIM_THRESHOLD, -1);
   mallopt(M_MMAP_THRESHOLD, vusk::kMmapThreshold);
 
-  const vusk::Bytes payload = vusk::resultSetPayload();
-  const auto add = [&](const char* name, void (*run)(benchmark::State&, vusk::ByteView)) {
-    benchmark::RegisterBenchmark(name, run, vusk::ByteView(payload))->Unit(benchmark::kMillisecond);
-  };
-  add("BM_DecodeResultSet", vusk::BM_DecodeResultSet);
-  add("BM_DecodeFloor", vusk::BM_DecodeFloor);
-  add("BM_BuildTextsOnly", vusk::BM_BuildTextsOnly);
+  std::vector<vusk::Bytes> payloads;
+  for (const vusk::Shape& shape : vusk::kShapes) {
+    payloads.push_back(vusk::resultSetPayload(shape.nameLength));
+  }
+  // Shape by shape, so that the decoder's figure stands beside its floor's.
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    const auto add = [&](const char* name, void (*run)(benchmark::State&, vusk::ByteView)) {
+      const std::string fullName = std::string(name) + vusk::kShapes[i].suffix;
+      benchmark::RegisterBenchmark(fullName.c_str(), run, vusk::ByteView(payloads[i]))
+          ->Unit(benchmark::kMillisecond);
+    };
+    add("BM_DecodeResultSet", vusk::BM_DecodeResultSet);
+    add("BM_DecodeFloor", vusk::BM_DecodeFloor);
+    add("BM_BuildTextsOnly", vusk::BM_BuildTextsOnly);
+  }
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    if (!vusk::buildSameRows(payloads[i], vusk::kShapes[i].nameLength)) return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
